The chain panel review sheets leave out several states a user can meet. The empty chain is drawn without the first-run prompt, the fourth scene's letter never appears, and nothing shows the rows with their scene letters switched off. The drag marker is rendered only between two slots, never before the first or after the last, where it is most likely to be clipped. Please add a sheet for each of these five states, so that layout faults there show up in review. The existing sheets must keep their file names and the states they show.

The program exists so that somebody can look at the SIGNAL CHAIN panel without clicking through the application, so a state without a sheet is a state nobody reviews. Today renderSheets covers the empty chain, six loaded slots, two placeholder reasons and one drag position. PluginChainComponent has more visible states than that, and its public interface can already reach them: firstPluginPrompt, setSceneLettersVisible, the isSceneShown callback and setDragInsertIndex. The gap is therefore in this program and not in the panel.

The drag sheet admits its own limit. Its comment says that 4 lies inside the six slots rather than at either end. An insertion mark between two rows has space on both sides, while a mark at index 0 or after the last row sits at the edge of the row list. If the mark is cut off or hidden anywhere, it is probably there, so those two positions are the ones I most want to see.

The scene rules have a similar hole. isSceneShown returns scene < 3, so for scene 3 it evaluates 3 < 3 and gives false, and the fourth letter is not offered to any row. hasDistinctScenes uses slot < 3, so slot 3 also counts as having no scenes of its own. A Row holds four letter buttons, and a row with all four leaves the least width for the plug-in name. At the fixed width of 520 that is the tightest layout, and no sheet draws it.

I want both rules to follow one number, so I introduce shownScenes, which starts at 3, and let the two lambdas compare against it. While it is 3 they return what they return now. When it is 4, isSceneShown (3) evaluates 3 < 4 and gives true, and so does hasDistinctScenes (3). sceneDiffersForSlot stays as scene <= slot, so slot 3 differs in scenes 0 to 3 and its row should carry all four letters. Raising only isSceneShown would not be enough: for scene 3 the rule scene <= slot is false for slots 0 to 2, and slot 3 would still have no distinct scenes.

The alternative is to assign new lambdas for the one sheet and then assign the old ones again. That repeats both rules and makes it easy to restore them slightly wrong. The variable does need care with lifetime, because the panel keeps the callbacks and they capture it by reference. I declare it before the panel, next to the manager and the chain, so that it outlives the panel in the same way as they do, and the comment on the panel's declaration says so.

The first-run prompt needs an empty chain, because the panel clears firstPluginPrompt once the chain holds a slot. There are two places for it: right after chain-empty.png, or after the plug-ins are added to the known list but before the first addPlugin. I take the second. A user who is asked to add a first plug-in probably has plug-ins to choose from, and the add button may read differently with an empty catalogue, which I have not confirmed. chain-empty.png is still written before either of these happens, so it shows the same state as now. I reset the flag myself afterwards and do not rely on the panel to do it.

The two scene sheets go between chain-six.png and the first unloadToPlaceholder call, while all six slots are still meant to be loaded. Each changes one thing, refreshes, writes its sheet and puts the setting back. The order matters: shownScenes returns to 3 before the letters are switched off, so the sheet without letters differs from chain-six.png in that one respect. Scene letters are visible by default, so setSceneLettersVisible (true) restores the original setting, and the refresh that already precedes chain-placeholder.png brings the rows back into line.

For the drag marks I replace the single call with a short table of index and file name and a loop over it. Index 4 stays first and keeps chain-dragging.png, followed by 0 and by panel.getNumRows (). I prefer the row count to a literal 6 because a plug-in that fails to open is only reported on std::cerr and the run goes on, so the panel may then have fewer rows. With six rows the value is 6, the position after the last slot. The existing reset to -1 stays after the loop. The table uses std::pair, so <utility> joins the includes.

Failure handling keeps its present form. Each new sheet goes through writeSheet, which takes the preferred height anew, so a prompt that changes the panel's height is not cut off. A sheet that cannot be written sets result to 1 and the later ones are still attempted. The command line cannot offer a choice of sheets, because ReviewSheet::run accepts exactly one argument, the folder, so the program simply writes all of them.

Someone who runs it will notice ten PNG files where there were five. The new ones are chain-first-plugin.png, chain-four-scenes.png, chain-no-letters.png, chain-dragging-first.png and chain-dragging-last.png. The first five names and their order relative to each other stay. The comment at the top should describe the covered states, since "in its states" alone no longer tells a reader what to expect.

A test that renders the sheets should check that the program returns 0 and that all ten files exist. Beyond that, it is useful to assert that chain-no-letters.png and chain-four-scenes.png each differ from chain-six.png, and that the three drag sheets differ from one another. If one of those pairs came out identical, the setting would not have reached the panel. Whether the marks and letters look right remains a judgement for the person reviewing the pictures.

@@ -1,5 +1,8 @@
 // Renders the SIGNAL CHAIN panel in its states, with real LV2 plug-ins, into PNG sheets for review:
 //   ChainPanelSheet <output folder>
+// The sheets show the empty chain without and with the first-run prompt, six slots with three
+// scenes, with four and with the scene letters off, a missing and a disabled plug-in, and a drag
+// between two slots and at either end.
 #include "chain/PluginChainComponent.h"
 #include "engine/rig/PluginChain.h"
 #include "engine/PluginManager.h"
@@ -8,6 +11,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -42,14 +46,27 @@
         };
         const char* icons[] = {"amp", "pedal", "delay", "dynamics", "modulation", "reverb"};
 
-        // Built on the still empty chain for the first sheet. Declared after the manager and the
-        // chain it is given, so it is destroyed before them.
+        // How many scenes the panel is told of: 3, but for the sheet with all four.
+        int shownScenes = 3;
+
+        // Built on the still empty chain for the first two sheets. Declared after the manager and
+        // the chain it is given and the scene count its callbacks read, so it is destroyed before
+        // them.
         PluginChainComponent panel (chain, manager);
         if (!writeSheet (panel, folder.getChildFile ("chain-empty.png")))
             result = 1;
 
         for (auto& d : plugins)
             manager.getKnownPluginList().addType (d);
+
+        // The first-run prompt needs a chain without slots. The catalogue is filled by now, so
+        // there are plug-ins to choose from when the panel asks for the first one.
+        panel.firstPluginPrompt = true;
+        panel.refresh();
+        if (!writeSheet (panel, folder.getChildFile ("chain-first-plugin.png")))
+            result = 1;
+        panel.firstPluginPrompt = false;
+
         for (int i = 0; i < 6; ++i)
         {
             if (const auto error = chain.addPlugin (plugins[i], formats, {}, false, -1); error.isNotEmpty())
@@ -58,9 +75,9 @@
         }
         chain.setPluginDisplayName (0, "Lead amp");
         chain.setBypassed (4, true);
-        panel.hasDistinctScenes = [] (int slot) { return slot < 3; };
-        panel.isSceneShown = [] (int scene) { return scene < 3; };
-        // With the rule above, slots 0 to 2 get a growing number of marks: slot 0 differs in scene
+        panel.hasDistinctScenes = [&shownScenes] (int slot) { return slot < shownScenes; };
+        panel.isSceneShown = [&shownScenes] (int scene) { return scene < shownScenes; };
+        // With three scenes, slots 0 to 2 get a growing number of marks: slot 0 differs in scene
         // 0 only, slot 1 in scenes 0 and 1, slot 2 in scenes 0 to 2. The active scene, 1,
         // therefore differs for slots 1 and 2 but not for slot 0.
         panel.sceneDiffersForSlot = [] (int slot, int scene) { return scene <= slot; };
@@ -68,6 +85,21 @@
         panel.refresh();
         if (!writeSheet (panel, folder.getChildFile ("chain-six.png")))
             result = 1;
+
+        // With the fourth scene, slot 3 has scenes of its own too and differs in all four: the row
+        // with the most letters, which leaves the least width for the plug-in's name.
+        shownScenes = 4;
+        panel.refresh();
+        if (!writeSheet (panel, folder.getChildFile ("chain-four-scenes.png")))
+            result = 1;
+        shownScenes = 3;
+
+        // The slots of chain-six.png with the scene letters switched off.
+        panel.setSceneLettersVisible (false);
+        panel.refresh();
+        if (!writeSheet (panel, folder.getChildFile ("chain-no-letters.png")))
+            result = 1;
+        panel.setSceneLettersVisible (true);
 
         chain.unloadToPlaceholder (2, "Not installed");
         panel.refresh();
@@ -82,10 +114,19 @@
             result = 1;
 
         // No drag takes place: the index alone puts the panel into this state. 4 lies inside the
-        // six slots rather than at either end.
-        panel.setDragInsertIndex (4);
-        if (!writeSheet (panel, folder.getChildFile ("chain-dragging.png")))
-            result = 1;
+        // six slots; the other two are the ends, where the mark has a row on one side only. The
+        // last one is taken from the panel, which has fewer rows when a plug-in did not open.
+        const std::pair<int, const char*> insertions[] = {
+            {4, "chain-dragging.png"},
+            {0, "chain-dragging-first.png"},
+            {panel.getNumRows(), "chain-dragging-last.png"},
+        };
+        for (const auto& [insertAt, name] : insertions)
+        {
+            panel.setDragInsertIndex (insertAt);
+            if (!writeSheet (panel, folder.getChildFile (name)))
+                result = 1;
+        }
         panel.setDragInsertIndex (-1);
     }
     return result;
